UpdateLayout puts the preview back at the top left corner of the sheet whenever the pages are laid out again. An operator who is checking the foot of a long page therefore loses it after a changed setting or a look at the whole page, and has to scroll back. After a new layout the normal view should show the same part of the sheet, even if the sheet has another size. Whole-page view should outline the part the normal view will return to, once the operator has scrolled. A newly created window, or a page that no longer exists, should still start at the top left.

The cause is at the end of UpdateLayout. After the steps of both scroll bars are set, the horizontal and the vertical bar are each given the value 0, whatever the reason for the layout was. The position the operator had reached is not read anywhere in that function, so it is gone once the layout finishes.

Dropping the two setValue(0) calls is the obvious short fix, but it is not enough. A scroll position is a number of pixels, and PlacePage can give the sheet another size, so the same number may then mean another part of the page. Whole-page view also sets its own ranges on the same two bars, and a smaller range cuts the value down. After a switch to whole-page view and back, the old number would probably be lost in any case.

I therefore want to remember the place relative to the sheet: the distance from the sheet's edge to the window's edge, divided by the sheet's width or height. For that I need the sheet's rectangle in pixels as it was when the bars were last set up. PlacePage is the right place to record it, because it assigns m_rcPage and sets the ranges. It knows the view as well, so it records a sheet only in normal view and clears the record in whole-page view.

To convert the page from logical units to pixels I use PreviewGeometry::NormalMapping. A logical length times viewportX over windowX is the length on the device, and likewise for y. Writing zoom/100 out by hand would repeat arithmetic that already has an owner, and it could drift from the mapping the painter is given.

Both pieces of state have to survive from one layout to the next. Members of the window class would be the usual home, but the rest of the program has no use for this state, and I want the change to stay within this source file. Dynamic properties on the window do the job: they live as long as the window, and QVariant carries a QRectF directly. A small local class, SheetPlace, wraps them so that the property names and the arithmetic stay together.

The order inside UpdateLayout matters. Keep runs before the paper is applied and before PlacePage is called, because at that moment the bars and the recorded sheet still describe the same layout. Return runs where the zeros are set now, after the zoom has settled, so positions cut down by intermediate ranges do no harm. It still comes before the viewport update and before LaidOut is emitted, so a listener sees the final positions.

A switch of view needs no code of its own. On the way to whole-page view, Keep still finds the normal view's sheet and stores the place, and PlacePage then clears the sheet. Return multiplies by the width and height of an empty rectangle and gets 0 for both bars, which is what they are given today. On the way back, Keep finds no sheet and leaves the stored place alone, and Return applies it to the sheet PlacePage has just recorded.

Take a page whose left and top are 5, 800 wide and 1100 high, in a mapping of one pixel per unit, with the vertical bar at 555. Suppose another paper makes the page 1600 high with the same top. The present lines set the bar to 0. The new lines keep (555 - 5) / 1100 = 0.5 and then set 5 + 0.5 * 1600 = 805, so the middle of the sheet is again at the window's upper edge, provided the range reaches that far. If it does not, setValue stops at the end of the range.

With the same page and no change of paper, switching to whole-page view and back ends at 0 today. With the new lines the share of 0.5 is kept on the way in, both bars stand at 0 in whole-page view, and the way back gives 5 + 0.5 * 1100 = 555, the position the operator left.

A view that has never been scrolled must not move. With the bar at 0 and the sheet starting at 5, the share is negative, and scaling it to a smaller sheet could yield a position of a few pixels instead of 0. I treat any share that is not above zero as the start and answer 0. The price is that a scroll that has only reached the strip of desk before the sheet also goes back to 0, as it does today.

There are two cases where the old place means nothing. Create resets the window's state, so it forgets the place as well; otherwise a window created a second time would open halfway down. In RenderPages, a false answer from DrawPage means that m_nCurPage names no page, and the code goes to page 0 and lays out again. That is another page, so the place is forgotten before UpdateLayout and the view starts at its top left corner as now.

The outline in whole-page view uses the same stored rectangle, whose width and height are the viewport's size in shares of the sheet. I clip it to the sheet and draw it with a dashed zero-width pen after the page, so the drawer's output does not cover it. With a viewport 550 pixels high in the example above, the outline runs from half the height of the sheet to its foot. It is drawn only if one of the two shares is above zero, so an operator who has not scrolled sees the whole-page view without it. The print path returns from RenderPages earlier, so the outline is not drawn there.

Callers will notice one difference: UpdateLayout no longer doubles as a way to jump to the top left corner. The dialog calls it, and the printer code does too. If one of them relies on that jump when it turns to another page, the view would now stay at the same height on the new page. That seems acceptable for comparing pages, but it still has to be checked in the dialog.

A test should scroll a laid-out window well into the sheet, call UpdateLayout, and expect both bar values unchanged. It should then call ToggleWholePage twice and expect them again, change the paper and compare the share of the sheet instead of the pixel value, and confirm that an unscrolled window stays at 0 after a change of zoom. Two more cases belong there: calling Create again after scrolling, and setting m_nCurPage beyond the last page before a paint, both of which should end at 0.

@@ -2,9 +2,12 @@
 #include "print/CPrintWnd.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/ui/MessageHook.h"
@@ -16,6 +19,82 @@
 namespace {
 
 constexpr int kShadow = 4;
+
+// The operator's place: the part of the sheet the normal view shows, in shares of the sheet's
+// width and height. The scroll positions alone do not hold it: they mean another part once the
+// sheet has another size on the screen, and whole-page view gives them up. Two dynamic
+// properties of the window carry the place from one layout to the next.
+class SheetPlace {
+ public:
+  explicit SheetPlace(QAbstractScrollArea& window) : window_(window) {}
+
+  // The page of the normal view, recorded in pixels as it lies in the window unscrolled.
+  void SetSheet(const Rect& page, const Mapping& m) {
+    const double scaleX = static_cast<double>(m.viewportX) / m.windowX;
+    const double scaleY = static_cast<double>(m.viewportY) / m.windowY;
+    window_.setProperty(kSheet, QRectF(page.left * scaleX, page.top * scaleY,
+                                       page.Width() * scaleX, page.Height() * scaleY));
+  }
+
+  // Whole-page view has no sheet to scroll over.
+  void ClearSheet() { window_.setProperty(kSheet, QVariant()); }
+
+  // Takes the place from the scroll bars. Without a sheet they say nothing of it, and the place
+  // taken before stays.
+  void Keep() {
+    const QRectF sheet = Sheet();
+    if (sheet.isEmpty()) return;
+    const QSize client = window_.viewport()->size();
+    const double across = window_.horizontalScrollBar()->value() - sheet.x();
+    const double down = window_.verticalScrollBar()->value() - sheet.y();
+    window_.setProperty(kPlace, QRectF(across / sheet.width(), down / sheet.height(),
+                                       client.width() / sheet.width(),
+                                       client.height() / sheet.height()));
+  }
+
+  // Scrolls the sheet recorded last to the place; to the start without a sheet or a place.
+  void Return() {
+    const QRectF sheet = Sheet();
+    const QRectF place = Place();
+    window_.horizontalScrollBar()->setValue(Position(place.x(), sheet.x(), sheet.width()));
+    window_.verticalScrollBar()->setValue(Position(place.y(), sheet.y(), sheet.height()));
+  }
+
+  // The next layout starts at the top left corner.
+  void Forget() {
+    ClearSheet();
+    window_.setProperty(kPlace, QVariant());
+  }
+
+  // Outlines the place on the sheet as drawn; nothing for a view that stands at its start.
+  void Outline(QPainter& painter, const Rect& drawn) const {
+    const QRectF place = Place();
+    if (place.x() <= 0 && place.y() <= 0) return;
+    const QRectF part = place.intersected(QRectF(0, 0, 1, 1));
+    if (part.isEmpty()) return;
+    painter.save();
+    painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(drawn.left + part.x() * drawn.Width(),
+                            drawn.top + part.y() * drawn.Height(), part.width() * drawn.Width(),
+                            part.height() * drawn.Height()));
+    painter.restore();
+  }
+
+ private:
+  static constexpr const char* kSheet = "sheetOnScreen";
+  static constexpr const char* kPlace = "placeOnSheet";
+
+  QRectF Sheet() const { return window_.property(kSheet).toRectF(); }
+  QRectF Place() const { return window_.property(kPlace).toRectF(); }
+
+  // A window whose edge lies on the desk before the sheet stands at the start, whatever the size.
+  static int Position(double share, double start, double size) {
+    return share > 0 ? qRound(start + share * size) : 0;
+  }
+
+  QAbstractScrollArea& window_;
+};
 
 }  // namespace
 
@@ -44,6 +123,7 @@
   m_nLastPage = -1;
   m_nDragStartX = m_nDragStartY = -1;
   m_bMoved = false;
+  SheetPlace(*this).Forget();
   if (m_pDraw) m_pDraw->m_nPages = m_pDraw->m_nRowPages = 0;
   initFailed_ = false;
   show();
@@ -86,6 +166,9 @@
 
 void CPrintWnd::UpdateLayout() {
   if (!m_pDraw) return;
+  // The scroll bars still belong to the layout before this one: the place is taken from them now.
+  SheetPlace place(*this);
+  place.Keep();
   if (m_printer) PrinterStation::ApplyPaper(m_devMode, *m_printer);
   Measure();
   // A zoom of 0 or less (a damaged setup file) is shown at 100 %.
@@ -114,8 +197,7 @@
   verticalScrollBar()->setSingleStep(std::max(1, (width + 19) / 20));
   horizontalScrollBar()->setPageStep(std::max(1, width / 2));
   verticalScrollBar()->setPageStep(std::max(1, width / 2));
-  horizontalScrollBar()->setValue(0);
-  verticalScrollBar()->setValue(0);
+  place.Return();
   viewport()->update();
   emit LaidOut();
 }
@@ -128,6 +210,11 @@
           : PreviewGeometry::Normal(m_measures, m_nZoom, client.width(), client.height());
   if (!layout) return false;
   m_rcPage = layout->page;
+  if (m_bWholePage) {
+    SheetPlace(*this).ClearSheet();
+  } else {
+    SheetPlace(*this).SetSheet(m_rcPage, PreviewGeometry::NormalMapping(m_measures, m_nZoom));
+  }
   horizontalScrollBar()->setRange(0, layout->horizontalRange);
   verticalScrollBar()->setRange(0, layout->verticalRange);
   return true;
@@ -223,9 +310,13 @@
   m_pDraw->SelectPage(m_nCurPage);
   if (!m_pDraw->FitsPage(r)) return;
   if (!m_pDraw->DrawPage(dc, m_nCurPage, r.left, r.top, r.right, r.bottom, !m_bWholePage)) {
+    // Another page comes into view: it is shown from its top left corner.
     m_nCurPage = 0;
+    SheetPlace(*this).Forget();
     UpdateLayout();
-  }
+    return;
+  }
+  if (m_bWholePage) SheetPlace(*this).Outline(*painter, r);
 }
 
 }  // namespace koval::pressroom
